The scene names test looks at each cell only in the `Havuz` pool, and only at its name. For the random and popular pools it compares just the number of entries. A cell there could have the wrong name, be gone, or be counted twice, and a cell in any pool could already be visible, yet the test would pass. With an empty catalog, every cell of the three pools should be checked in both layouts: it exists, is still named "Cell", has scale 0, and occurs in one pool only. A failure should say which pool and which cell is wrong.

The test serves an empty catalog, so whatever it finds in the pools comes from building the scene. It compares three sizes: 60 children under `Havuz`, 30 entries in `RandomResimlerListe` and 50 in `PopilerResimlerListe`. After that it walks the children of `Havuz` and expects each name to be "Cell". The other two pools get no look beyond their count, and no pool has the scale of its cells checked.

A count says little about a list of handles. A handle to a destroyed object reads as none, but it still takes up an entry, so `RandomResimlerListe.size()` stays 30 even if one of its cells is gone. The same holds if a builder puts one cell into the list twice and leaves another out. The scale matters as well: an empty pool cell is supposed to stay at scale 0 until its grid reveals it, and a cell built at full scale would cover part of its grid without holding a picture.

Two examples show the difference. Suppose the cell at index 4 of `RandomResimlerListe` is named "7" after a scene build. Under the present lines the size is 30 and nothing reads the name, so the test passes. Under the new lines the name comparison fails, "7" against "Cell", with a trace that gives `RandomResimlerListe` and 4. Now suppose a `Havuz` cell has the right name but scale 1. The present loop accepts it, while the new check compares 1 with 0 for both x and y and fails.

I want the same checks for all three pools, so they belong in one helper that takes a label and the cells. The obvious alternative is to copy the existing loop twice and add the scale to each copy, but then the three versions could drift apart. The pools also come in different shapes: `children()` gives plain object pointers, while the two lists hold handles. A small conversion from `ObjectList` to a vector of pointers lets the helper work on a single type. It keeps a dead handle as a null pointer instead of skipping it, because skipping would hide exactly the fault I want to see.

A tile belongs to the list of one grid, so a cell must not occur in two pools either. I keep one set of the cells seen so far, pass it through all three calls and expect every insertion to be new. That covers a repeat inside one list as well as a cell shared between, say, the popular list and `Havuz`. The set is created anew for each layout, because the next round builds a different scene and an address may be used again.

The null check has to be an `ASSERT`, since the lines after it follow the pointer. Inside the helper it returns from the helper only, so a missing cell ends the walk of that pool while the remaining pools are still checked. The other checks are `EXPECT`, so one run reports every wrong cell that the walks reach. The pool label and the index go into `SCOPED_TRACE`, on top of the scene name that is already traced.

The three size comparisons stay as they are. They are still needed, because the helper walks whatever cells it receives and would accept an empty pool without complaint. The name check on the `Havuz` cells moves into the helper with its reason and stays as strict as before. The comment above the test mentions pool sizes and cell names only, so it has to speak of the scales and the cell-by-cell pass too.

The new expectations rest on how cells are made: `make_tile_cell` gives a cell the name "Cell" and scale 0, and a tile takes its picture's identifier only when a grid fills it. The random and popular cells probably come from that same function, which is worth confirming by running the test in both layouts. I compare x and y but not z, since those two axes decide how much of the screen a cell covers.

@@ -11,14 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 using namespace lumora;
 using namespace lumora::testing;
 using namespace lumora::testing::pictures;
 
+namespace {
+
+// The objects behind one of the manager's lists, in its order; a destroyed one is a null pointer.
+std::vector<Object*> cells_of_list(ObjectList const& list)
+{
+    std::vector<Object*> cells;
+    for (auto const& handle : list)
+        cells.push_back(handle.get());
+    return cells;
+}
+
+// Checks the cells of one pool as building the scene leaves them. `seen` holds the cells of the
+// pools checked before, since a cell belongs to one pool only.
+void expect_unfilled_cells(char const* pool, std::vector<Object*> const& cells, std::set<Object const*>& seen)
+{
+    SCOPED_TRACE(pool);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        Object const* cell = cells[i];
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(seen.insert(cell).second) << "the cell occurs more than once";
+        // A cell takes its picture's identifier as its name later on; without pictures the name
+        // has to be still "Cell".
+        EXPECT_EQ(cell->name, "Cell");
+        // At scale 0 a cell covers nothing until its grid reveals it.
+        EXPECT_FLOAT_EQ(cell->scale().x, 0);
+        EXPECT_FLOAT_EQ(cell->scale().y, 0);
+    }
+}
+
+}
+
 // Runs the app once per layout and checks its scene in two passes. First each listed name is
 // looked up in the scene; then the GameManager's own references are followed to see that they lead
-// to the right objects, parents and components. The catalog served is empty, so the pool sizes and
-// cell names seen here come from building the scene and not from picture records.
+// to the right objects, parents and components, and the three pools are checked cell by cell. The
+// catalog served is empty, so the pool sizes, cell names and cell scales seen here come from
+// building the scene and not from picture records.
 TEST(SceneNames, BrowsingObjectsAreNamedAndArranged)
 {
     // Only the scene name and the column count of the home grid vary; the other expectations hold
@@ -110,10 +147,11 @@
         EXPECT_EQ(m.Havuz->child_count(), 60u);
         EXPECT_EQ(m.RandomResimlerListe.size(), 30u);
         EXPECT_EQ(m.PopilerResimlerListe.size(), 50u);
-        // A cell takes its picture's identifier as its name later on; without pictures the name
-        // has to be still "Cell".
-        for (Object* cell : m.Havuz->children())
-            EXPECT_EQ(cell->name, "Cell");
+        // The sizes alone would also count a destroyed cell, or one that is listed twice.
+        std::set<Object const*> seen;
+        expect_unfilled_cells("Havuz", m.Havuz->children(), seen);
+        expect_unfilled_cells("RandomResimlerListe", cells_of_list(m.RandomResimlerListe), seen);
+        expect_unfilled_cells("PopilerResimlerListe", cells_of_list(m.PopilerResimlerListe), seen);
         EXPECT_EQ(m.HomeResimKonum->get<engine::GridContainer>()->columns, c.columns);
         // Both components must sit on the same object.
         EXPECT_TRUE(m.TetikleyiciObje->get<engine::TriggerArea>() && m.TetikleyiciObje->get<TetikScritp>());
